A quit during start-up should end the post-launch sequence at its next look, but from the main view onwards the sequence can still go on. After a quit it can announce the demo project, the new-version check or the feedback warning, put the demo project's files into the user's folder, and wait again for the demo song. From the main view on, a step should be announced only if the sequence has not just been found stopped, and loading the demo project should leave the disk alone then. First and later starts should share their common steps, with an undisturbed start keeping its step names and order.

The post-launch sequence runs on its own thread and announces most steps through tell before doing the step's work. Its rule is to look at shouldStop before going on. In the part that follows the library step, that look is written out by hand in many places, and in several of them it is missing or comes too early. The quit protocol waits for run to return, so whatever the sequence still does after a stop is time the user spends waiting for the program to close.

The first gap is the demo project on a later start. The branch for libraryCreated calls tell ("demo project") and loadDemoProject directly, right after a callAndWait that asks the file controller about the song left opening. That call waits for the message thread, which is also where a quit arrives. A quit in that interval is therefore a realistic case, and nothing between the callAndWait and the announcement notices it.

The second gap is the welcome decision. The code looks at shouldStop, then calls readSetting for showWelcomeScreenOnStartup, and then announces one of two steps. The value is fetched on the message thread, and callAndWait does not run its work once a quit has been requested, so readSetting probably hands back a default false in that case. The sequence then takes the else branch and announces "new-version check", although the user may have the welcome screen switched on. The setting was never read, but the code treats it as if it were off.

The feedback warning has the same shape: shouldStop, then readSetting, then tell. A default false hides the problem after a quit. If stop was called without a quit request, however, the setting is still read. When it is on, "feedback warning" is announced for a sequence that has already been told to end. The command-line step also announces itself after openCommandLineFile without a new look, and so does the last-project step.

Inside loadDemoProject the consequence is more than a wrong announcement. Once the progress overlay's post returns, the present code calls installDemoProject and lists the per-user folder unconditionally. The first look at shouldStop comes in the import loop below it. The copy happens when the per-user file is missing, so a quit on the very first start can still cause a file copy whose result the loop then ignores.

The cure I prefer is a single gate, a local lambda called begin in runSteps. It looks at shouldStop, returns false when the sequence is stopped, and otherwise tells the step's name and returns true. The look and the announcement then sit next to each other, so no wait can slip in between them. A caller that gets false simply returns. A stop that arrives in the instant between the two can still be missed, but that is harmless, because posted work checks again on the message thread before it runs.

I considered adding the missing shouldStop checks one by one. That would close today's gaps, but it would leave the pattern that produced them: a check, some work that waits, and then an announcement. A private member function would be the other natural home for the gate, but that needs a new declaration in the class, and a lambda serves the one function that uses it. I define it just before the main view, because the library step above it is not where the gaps are.

While I am there, the two branches for first and later starts deserve to be merged where they do the same thing. Both can load the demo project and both can show the welcome, and each has its own copy of those steps. With the gate in place, the flow reads as one path: the initial audio settings or the question about the song left opening, then the demo project when firstStart or libraryCreated holds, then the song to open on a later start, and finally the welcome or the new-version check. The check that was missing from one copy of the demo step is then present for both kinds of start.

The order of an undisturbed start must not change. On a first start the names are still "main view", "initial audio settings", "demo project" and "welcome". On a later start with a library that already existed they are "main view", then "command-line file" or "last project", then "welcome" or "new-version check". A first start never reads showWelcomeScreenOnStartup, because firstStart comes first in the || expression, and it never reaches openCommandLineFile, which stays inside the block for later starts.

Take a later start where libraryCreated is false, showWelcomeScreenOnStartup is true and a quit arrives while readSetting waits. Under the present lines the check before it has passed, the value comes back as false if the default applies, and "new-version check" is announced. Under the new lines showWelcome is just as false, but begin finds the sequence stopped, announces nothing and returns false, and runSteps ends. The unread setting no longer matters, because nothing acts on it.

Take next a later start where libraryCreated is true and the quit arrives during the callAndWait before the demo project. The present lines announce "demo project", call loadDemoProject and reach installDemoProject. With the gate, begin ("demo project") returns false and loadDemoProject is not entered at all. If the quit comes a little later, while the progress overlay is being shown, loadDemoProject finds shouldStop true, files stays an empty juce::Array and the import loop has nothing to visit. I do not return early from there, because the progress overlay is hidden further down and must not be left behind.

The command line needs some care. openCommandLineFile both decides whether there is a usable argument and posts its opening, so the step's name is known only after it returns. I keep that order and pass the chosen name to begin. If the sequence is stopped by then, the post already made does nothing when it is delivered, and the later question about the song left opening is not posted either. I also keep the explicit shouldStop before openCommandLineFile, so that a stopped start does not go through the arguments first.

One more wait belongs to the same purpose. In waitForDemoSong the loop breaks when the song is settled or when the sequence should stop, and both cases then reach a second waitForLoadingToFinish for the display data. A stopped sequence has no use for that data. I split the condition, so that a stop returns and only a settled song goes on to the second wait. This does not interrupt a wait already in progress, because the controller offers no such thing here. It only avoids starting another one.

A test can pin this down through the step observer. With a quit requested from the message thread while the welcome setting is being read, no further name should be heard. With a stop requested from the observer at "demo project", the per-user demo file should not appear when it was missing before. Two undisturbed runs, one first start and one later start with a new library, should still hear the same names in the same order, since merging the branches is the part most likely to disturb them.

@@ -221,26 +221,27 @@
                 });
         });
 
-    if (libraryUsable && !shouldStop())
-    {
-        tell ("main view");
+    // Looks at the stop and tells the step in one go, so that no wait (a setting read on the message
+    // thread, say) lies between the two: false, and nothing told, when the sequence is to end.
+    const auto begin = [this] (const juce::String& stepName)
+    {
+        if (shouldStop())
+            return false;
+        tell (stepName);
+        return true;
+    };
+
+    if (libraryUsable)
+    {
+        if (!begin ("main view"))
+            return;
         post ([&app = application] { app.getCommandManager().invokeDirectly (showMainView, true); });
 
         if (firstStart)
         {
-            if (shouldStop())
-                return;
-            tell ("initial audio settings");
+            if (!begin ("initial audio settings"))
+                return;
             runInitialAudioSettingsStep (*this);
-            // A quit while the prompt was open ends the sequence here too.
-            if (shouldStop())
-                return;
-            tell ("demo project");
-            loadDemoProject();
-            if (shouldStop())
-                return;
-            tell ("welcome");
-            post ([&app = application] { showWelcomeInTurn (app); });
         }
         else
         {
@@ -255,22 +256,26 @@
                         files->getImpl().takeSongLeftOpening (plugins != nullptr &&
                                                               plugins->didTheLastRunEndWithAPluginInUse());
                 });
-            if (libraryCreated)
-            {
-                tell ("demo project");
-                loadDemoProject();
-            }
+        }
+
+        if (firstStart || libraryCreated)
+        {
+            // A quit while the initial settings were open ends the sequence here too.
+            if (!begin ("demo project"))
+                return;
+            loadDemoProject();
+        }
+
+        if (!firstStart)
+        {
             if (shouldStop())
                 return;
-            if (openCommandLineFile())
-            {
-                tell ("command-line file");
-            }
-            else
-            {
-                tell ("last project");
+            // Told after the look at the arguments: only then is it known which of the two steps it is.
+            const bool fromCommandLine = openCommandLineFile();
+            if (!begin (fromCommandLine ? "command-line file" : "last project"))
+                return;
+            if (!fromCommandLine)
                 postAndWait ([this] (std::function<void()> done) { reopenLastProject (application, done); });
-            }
             // The song whose opening the last run ended in was not opened by itself: the user is asked.
             post (
                 [&app = application]
@@ -280,27 +285,23 @@
                 });
             if (shouldStop())
                 return;
-            if (readSetting (settings.showWelcomeScreenOnStartup))
-            {
-                tell ("welcome");
-                post ([&app = application] { showWelcomeInTurn (app); });
-            }
-            else
-            {
-                tell ("new-version check");
-                post ([&app = application] { checkForNewVersion (app); });
-            }
         }
+
+        // The first start always welcomes. A setting left unread by a quit decides nothing: begin ends it.
+        const bool showWelcome = firstStart || readSetting (settings.showWelcomeScreenOnStartup);
+        if (!begin (showWelcome ? "welcome" : "new-version check"))
+            return;
+        if (showWelcome)
+            post ([&app = application] { showWelcomeInTurn (app); });
+        else
+            post ([&app = application] { checkForNewVersion (app); });
     }
 
     if (shouldStop())
         return;
     // Offered once per installation, whether the library is usable or not.
-    if (readSetting (settings.showAudioFeedbackAvoidanceOnStartup))
-    {
-        tell ("feedback warning");
+    if (readSetting (settings.showAudioFeedbackAvoidanceOnStartup) && begin ("feedback warning"))
         post ([&app = application] { checkForPotentialAudioFeedback (app); });
-    }
 }
 
 //==============================================================================
@@ -315,14 +316,19 @@
             progressShown = !progress.isEmpty();
             done();
         });
-    if (progressShown)
+    if (progressShown && !shouldStop())
         tell ("demo project progress");
 
-    // The installation's copy goes into the per-user folder first, as for the tutorial.
-    Features::HelpOverlays::installDemoProject();
-    const auto demoFile = Features::HelpOverlays::getDemoProjectFile();
-    const auto files = demoFile.getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                     "*" + demoFile.getFileExtension());
+    // A stopped sequence leaves the disk alone, but still goes on to hide the progress overlay below.
+    juce::Array<juce::File> files;
+    if (!shouldStop())
+    {
+        // The installation's copy goes into the per-user folder first, as for the tutorial.
+        Features::HelpOverlays::installDemoProject();
+        const auto demoFile = Features::HelpOverlays::getDemoProjectFile();
+        files = demoFile.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                              "*" + demoFile.getFileExtension());
+    }
 
     LibraryItem imported;
     for (const auto& file : files)
@@ -384,7 +390,10 @@
                               files->getImpl().isBusy();
                 }))
             return;
-        if (settled || shouldStop())
+        // Nobody is left to see the display data: no second wait.
+        if (shouldStop())
+            return;
+        if (settled)
             break;
     }
     // The display data of the analysed song.
